The benchmark's stated target includes time linear in the input, but it only prints the 64 MiB / 16 MiB time ratio and can still exit 0 when run time grows quadratically. Growth clearly beyond linear should be marked in the output and make the benchmark exit 1.

The opening comment gives two targets, a peak size and time linear in the input, but only the first one is enforced. The last loop prints the quotient of the two times beside "(linear: 4)" and drops it, and the return value depends on allWithin alone, which comes from WithinTarget. A parser or list step that turns quadratic would therefore go unnoticed unless someone reads the ratios.

The limit needs room, because a single timing on a busy machine does not give exactly 4. The large input is four times the small one, so linear time gives about 4 and quadratic time about 16. I take 8, which is twice the first and half the second. A limit just above 4 would fail on noise. An absolute limit in seconds would depend on the machine, whereas the quotient mostly does not. I keep the time result in its own boolean instead of folding it into allWithin, because the closing message chosen by allWithin speaks of peaks and would be wrong for a slow run.

If a case takes 0.5 s at 16 MiB and 2 s at 64 MiB, the ratio is 4.0, and it passes both now and afterwards. If the second time is 8 s, the present code prints 16.0 and still returns 0 when the peaks are fine. With the limit, that line ends in "OVER THE LIMIT", a closing line says that a time grows too fast, and the exit status is 1. A ratio of exactly 8 still passes.

A run that fails may stop early, so its time says nothing about growth. I judge the ratio only when both runs of a case succeeded; a failed run probably already clears allWithin through WithinTarget, judging by how its result is used. The floor of 1e-3 s under the small time stays as the guard against a tiny divisor. Anything that reads the ratio line will see the limit added to its text, and the opening comment has to name the new reason for exit status 1. A check should pin down ratios of 4, 8 and 16, and a case with one failed run.

@@ -14,7 +14,8 @@
 // whose peak resident size is that child's alone. The target: peak at most
 // 8 x the largest file read + 50 MB, and time linear in the input (the
 // 64 MiB run about four times the 16 MiB one). Exits 1 when a peak exceeds
-// the target or a run fails.
+// the target, a run fails, or the 64 MiB run of a case takes more than eight
+// times as long as its 16 MiB run.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -177,11 +178,21 @@
     allWithin =
         allWithin && WithinTarget(kSmall, small[which]) && WithinTarget(kLarge, large[which]);
   }
+  // Linear time gives a growth of about 4, quadratic time about 16; the
+  // limit between them leaves room for a busy machine.
+  constexpr double kMaxGrowth = 8;
+  bool allLinear = true;
   for (std::size_t which = 0; which < names.size(); ++which) {
-    std::printf("%-8s time 64 MiB / 16 MiB: %.1f (linear: 4)\n", names[which],
-                large[which].seconds / std::max(small[which].seconds, 1e-3));
+    const double growth = large[which].seconds / std::max(small[which].seconds, 1e-3);
+    // The time of a failed run says nothing about growth.
+    const bool timed = small[which].succeeded && large[which].succeeded;
+    const bool linear = !timed || growth <= kMaxGrowth;
+    allLinear = allLinear && linear;
+    std::printf("%-8s time 64 MiB / 16 MiB: %.1f (linear: 4, limit: %.0f)%s\n", names[which],
+                growth, kMaxGrowth, linear ? "" : "  OVER THE LIMIT");
   }
   std::printf("%s\n", allWithin ? "every peak within the target" : "a peak exceeds the target");
+  if (!allLinear) std::printf("a time grows too fast with the input\n");
   fs::remove_all(scratch);
-  return allWithin ? 0 : 1;
+  return allWithin && allLinear ? 0 : 1;
 }
